FindEntryIgnoringCase promises to ignore case, to prefer an exact match and to return an empty path when nothing fits or the folder cannot be read. The tests exercise it at most indirectly, through the path check, so a broken promise could go unnoticed. Please cover the lookup directly: the name as it is on disk, exact names among case variants where the file system allows them, names that do not match, and unusable folders.

FindEntryIgnoringCase is declared with a precise contract: it compares names ignoring case, prefers the exact name, and returns an empty path when there is no such entry or the folder cannot be read. The present setup loop creates archives with mixed-case names, such as upper/DARK/textures.gob and install/SOUNDS.GOB, for the test of CheckGamePaths. That check probably uses the lookup internally, but a failure there would only show a wrong path or message. It would not say which part of the lookup's contract broke.

The preference for the exact name is the weakest point. The setup loop gives each folder a single spelling of its archive, so a lookup that returned the first case-insensitive match would satisfy those fixtures just as well. I want a folder holding SOUNDS.GOB, Sounds.gob and sounds.gob together, and I want to ask for all three names in turn. Asking for only one would not be enough, because directory order is unspecified and a first-match lookup could return the right file by luck. It cannot be right for all three, since it gives the same answer to each request.

Such a folder cannot exist on a file system that ignores case, because the three writes land in one file. The expectation would then fail although the lookup is correct. TempDir already offers Entries, so the test can count what was really created and skip when the count is not 3. That is more reliable than testing for a platform, because case sensitivity belongs to the volume rather than to the operating system. The other expectations need only one spelling per name, so they go in a separate test that runs everywhere.

That separate test uses a folder with Sounds.GOB and DARK/textures.gob. Asking for sounds.gob should give Sounds.GOB, and asking for dark should give DARK, which shows that the name comes from the disk and that folders count as entries. Asking for sounds should give an empty result, because a partial name is not equal to the whole name. Asking for textures.gob should also give an empty result, because that file lies one level below. For a folder that cannot be read I use two cases: a path that does not exist, and Sounds.GOB itself passed as the folder.

I compare the filename of the result rather than the whole path. The contract speaks of the entry and its name, and the name is what these cases are about. An empty path has an empty filename, so the cases with and without a match fit in one table. The two unreadable folders are checked with empty() directly, which is the plain reading of the contract.

The new tests need the same fixture step as the existing loop: create the parent folders, then write GOB and a newline. I move that step into a small helper, WriteArchive, which takes the full path, instead of repeating it. For upper/DARK/textures.gob the loop body creates upper/DARK and writes the four bytes today, and through the helper it does exactly the same. The fixtures of the path check therefore stay as they are, and its expectations need no adjustment.

@@ -10,6 +10,12 @@
 
 namespace morvi {
 namespace {
+
+// Writes a small file standing for an archive, creating the folders above it.
+void WriteArchive(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "GOB\n";
+}
 
 TEST(GamePaths, TrailingSeparatorIsRemovedOnce) {
     for (const auto& [path, without] :
@@ -26,8 +32,7 @@
     const std::string root = dir.path().string();
     for (const char* file : {"flat/textures.gob", "cd/dark/TEXTURES.GOB", "upper/DARK/textures.gob",
                              "install/SOUNDS.GOB", "noarchive/sprites.gob"}) {
-        std::filesystem::create_directories((dir.path() / file).parent_path());
-        std::ofstream(dir.path() / file) << "GOB\n";
+        WriteArchive(dir.path() / file);
     }
     // A dark folder without the archive, and a folder named like the archive.
     std::filesystem::create_directories(dir.path() / "noarchive" / "dark");
@@ -53,5 +58,32 @@
     }
 }
 
+TEST(GamePaths, FindEntryIgnoresCaseAndKeepsTheNameOnDisk) {
+    testing::TempDir dir;
+    WriteArchive(dir.path() / "Sounds.GOB");
+    WriteArchive(dir.path() / "DARK" / "textures.gob");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Sounds.GOB", "Sounds.GOB"}, {"sounds.gob", "Sounds.GOB"}, {"dark", "DARK"},
+        // Neither a part of a name nor an entry further down matches.
+        {"sounds", ""}, {"textures.gob", ""}};
+    for (const auto& [name, entry] : cases)
+        EXPECT_EQ(FindEntryIgnoringCase(dir.path(), name).filename().string(), entry) << name;
+    // A folder that does not exist, and a file in the place of a folder.
+    EXPECT_TRUE(FindEntryIgnoringCase(dir.path() / "missing", "sounds.gob").empty());
+    EXPECT_TRUE(FindEntryIgnoringCase(dir.path() / "Sounds.GOB", "sounds.gob").empty());
+}
+
+// Every name is asked for, so that the order of the folder's entries cannot hide a wrong choice.
+TEST(GamePaths, FindEntryPrefersTheExactName) {
+    testing::TempDir dir;
+    const std::string names[] = {"SOUNDS.GOB", "Sounds.gob", "sounds.gob"};
+    for (const std::string& name : names)
+        WriteArchive(dir.path() / name);
+    if (dir.Entries().size() != 3)
+        GTEST_SKIP() << "The file system cannot hold names that differ only in case.";
+    for (const std::string& name : names)
+        EXPECT_EQ(FindEntryIgnoringCase(dir.path(), name).filename().string(), name);
+}
+
 } // namespace
 } // namespace morvi
